When a window in the placement tests does not show up, or does not reach the place it was moved to, the wait for that state simply runs out and the test carries on. The failure that appears then is a wrong coordinate, which looks like a fault in placing or saving. Please make a wait that runs out count as a failure of its own. It should say which state is missing and how the window stands instead. The dialog test should not go on to move a dialog that never showed, but the dialog must still be ended.

WaitUntil loops while its condition is false and zbtest::WithinStateWait still allows the wait, and it returns void. It therefore ends in the same way whether the state arrived or the time ran out, and its callers cannot tell the two apart. StateWait.h says the limit is set so high that only a fault reaches it. An expired wait is thus the most telling fact these tests can produce, and today it is dropped.

The cost shows in the checks that follow. In the stored-place test the frame is moved to (120, 130), and then the test waits for that position. Suppose the window manager leaves the frame at (0, 60). Under the present lines the loop spins for kStateWaitMs, which is 180000 ms, then the frame is closed and the first complaint is about the value stored under Infox. That reads as a saving error, although the move itself never happened. With the new lines the first failure says that after 180 s the window is not at (120, 130), and that it is shown at (0, 60) with its current size. The checks on the stored values still run after it.

I want the wait to return ::testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would report only that something was false, and every caller would have to compose its own explanation. An AssertionResult carries its message with it, so the position, the size and whether the window is on screen are read at the moment the wait gives up. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line instead of the line of the wait that expired, and the dialog callback could not branch on the outcome.

The tests wait for just two states: the window is shown on the screen, or it stands at a given point. I give each one a small function, WaitUntilShown and WaitUntilAt, on top of the general loop. WaitUntilAt builds both the condition and the text from the same wxPoint, so the message cannot name a different place from the one being tested. Taking a const wxTopLevelWindow& covers both the frames and the dialog, and it is the type that CWindowPlacer::Attach already accepts a pointer to.

The dialog case needs more care, because its waits run in a CallAfter callback while ShowModal is running. Today, if the dialog never shows, the callback still moves it and may then wait the full limit a second time. I keep the result of the first wait and do the move only when the dialog is shown. EndModal stays outside that condition, since returning early from the callback would leave ShowModal running and hang the whole test program. This is also why I avoid the ASSERT macros there: they would return from the callback before EndModal.

Open returns a pointer, so a fatal assertion does not fit there either. A non-fatal EXPECT_TRUE reports the missing window and still hands the frame back, so the test can go on to close it. Later checks may then fail as well, but the cause stands first in the output, which is the order a reader needs.

On the good path nothing should differ. The condition is still tested before the clock, so a state that arrives during the last wxYield still counts as reached, and the 10 ms pause and the limit are the same as before. The dialog loop covers two endings, so I stream nEnd into both wait failures, as the stored-value checks after ShowModal already do. For wxID_OK, which is 5100, the x coordinate is 110 + 5100 % 7, which is 114, so an expired move wait names (114, 140).

The waits themselves become checks, and that is what needs pinning down here: the window is shown, and the move is carried out. They demand nothing beyond what the tests already rely on, because the stored x and y could hardly match if the move had not arrived. I do not add a test that lets a wait expire on purpose, since it would hold the suite for three minutes just to read a message.

@@ -13,15 +13,40 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
-void WaitUntil(const std::function<bool()>& done)
+// Waits for a state of the window. When the wait runs out, the result says which state is
+// missing and how the window stands instead.
+::testing::AssertionResult WaitUntil(const wxTopLevelWindow& window, const std::string& strState,
+                                     const std::function<bool()>& done)
 {
-    for (const auto tWait = std::chrono::steady_clock::now(); !done() && zbtest::WithinStateWait(tWait);) {
+    const auto tWait = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (!zbtest::WithinStateWait(tWait)) {
+            const wxPoint pt = window.GetPosition();
+            const wxSize size = window.GetSize();
+            return ::testing::AssertionFailure()
+                   << "after " << zbtest::kStateWaitMs / 1000 << " s the window is not " << strState
+                   << ": it is " << (window.IsShownOnScreen() ? "shown" : "hidden") << " at (" << pt.x
+                   << ", " << pt.y << "), size " << size.GetWidth() << " x " << size.GetHeight();
+        }
         wxMilliSleep(10);
         wxYield();
     }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitUntilShown(const wxTopLevelWindow& window)
+{
+    return WaitUntil(window, "shown on the screen", [&window] { return window.IsShownOnScreen(); });
+}
+
+::testing::AssertionResult WaitUntilAt(const wxTopLevelWindow& window, const wxPoint& pt)
+{
+    return WaitUntil(window, "at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")",
+                     [&window, pt] { return window.GetPosition() == pt; });
 }
 
 class WindowPlacerTest : public ::testing::Test {
@@ -35,7 +60,7 @@
         CWindowPlacer::Attach(pFrame, "Info", 1u << 7);
         // The window manager places a window before it maps it, and tells the program its place
         // on the way: until then the toolkit's figure is a guess.
-        WaitUntil([pFrame] { return pFrame->IsShownOnScreen(); });
+        EXPECT_TRUE(WaitUntilShown(*pFrame));
         return pFrame;
     }
 
@@ -73,7 +98,7 @@
     EXPECT_EQ(pFrame->GetSize(), wxSize(CScreenMetrics::VirtualScreen().GetWidth(), 200));
 
     pFrame->SetSize(120, 130, 400, 300);
-    WaitUntil([pFrame] { return pFrame->GetPosition() == wxPoint(120, 130); });
+    EXPECT_TRUE(WaitUntilAt(*pFrame, wxPoint(120, 130)));
     pFrame->Close(true);
     wxYield();
     EXPECT_EQ(store.GetInt("WPos", "Infox", -1), 120);
@@ -93,10 +118,14 @@
         wxTheApp->CallAfter([&dlg, nEnd] {
             // The user's move comes once the window manager has placed and mapped the dialog;
             // the manager tells the program once it has carried the move out.
-            WaitUntil([&dlg] { return dlg.IsShownOnScreen(); });
-            const wxPoint ptUsers(110 + nEnd % 7, 140);
-            dlg.SetSize(ptUsers.x, ptUsers.y, 420, 310);
-            WaitUntil([&dlg, ptUsers] { return dlg.GetPosition() == ptUsers; });
+            const ::testing::AssertionResult shown = WaitUntilShown(dlg);
+            EXPECT_TRUE(shown) << nEnd;
+            if (shown) {
+                const wxPoint ptUsers(110 + nEnd % 7, 140);
+                dlg.SetSize(ptUsers.x, ptUsers.y, 420, 310);
+                EXPECT_TRUE(WaitUntilAt(dlg, ptUsers)) << nEnd;
+            }
+            // Also after a failed wait: ShowModal returns only once the dialog is ended.
             dlg.EndModal(nEnd);
         });
         EXPECT_EQ(dlg.ShowModal(), nEnd);
